When its cutoff and resonance are static or change at control rate, `UGDLFilter` holds its coefficients for a whole run. Yet it still filters that run one sample at a time through the object: coefficients, integrator state and response type are all read again for every sample. This filter can run in several voices at once, so the repeated work adds up. Such runs should be filtered in a tight loop, as `UGGenFilter` already does. The audio must stay the same for low-pass, high-pass and band-pass, and single-sample processing must keep following the same recurrence and sharing the same filter state.

In `UGDLFilter::process`, the Static case calls `update` once and then hands the audio to `filterRun`. That helper calls a lambda for each sample, and the lambda calls `filterSample`. The ControlRate case does the same for each period's span. In both cases the coefficients are fixed before the loop begins, but the loop does not make use of that.

The cost comes from where the values live. `filterSample` reads `k0` to `k3` and `gain` from the object and updates `previous`, `w`, `b` and `a` of two sections in place. Between samples, `o.write` stores a float through the output cursor. The compiler probably cannot prove that this store leaves the float members alone, so it has to reload the coefficients and write the state back on every pass.

The tap is the second repeated cost. `first.out()` and `second.out()` each test which of `a`, `w` and `b` is the output, and they do so for every sample. A static sub-block of 64 samples therefore makes 128 tap selections, although the response type cannot change while `process` is running. One decision per span is enough.

The sibling unit shows the direction: `UGGenFilter::filterSpan` copies coefficients and state into locals, runs the loop and stores the state at the end. I want the same shape here. However, that function writes its recurrence a second time beside its single-sample form, and the two have to be kept in step by hand. The recurrence here is longer, with two sections and a guard in only one of them, so I do not want a second copy of it.

Instead I put the recurrence into small templates, `sectionStep` for one section and `cascadeStep` for the pair. `filterSample` becomes one call of `cascadeStep` on the members, and `cascadeSpan` calls the same function on local copies. Live mode and `tick` still go through `filterSample`, so every path computes the same expressions in the same order.

The templates also solve a practical problem with names. `Section` and its taps are private to `UGDLFilter`, so a free function cannot name them, and a new member function would need a declaration in the header. A template can deduce the section type from its arguments instead. The small lambdas that pick `a`, `w` or `b` are written inside the member functions, where naming `Section` is allowed.

The first section adds `mox::kDenormalGuard` to `w` and to `b`, while the second adds nothing. I keep that asymmetry through a `guarded` template parameter. Passing the guard as a float, with 0 for the second section, would look simpler, but adding 0.0f turns a negative zero into a positive one and costs two additions per sample. With `if constexpr` the second section contains no extra operation at all.

The order of evaluation matters for identical output. Today `first.w` is the difference plus the guard, and `first.b` is the product plus the old `b` plus the guard, both evaluated left to right. Adding the guard in a separate statement keeps that grouping. `a` still uses the `b` just computed, which is the order that the stability bound of the tables relies on, so the comment about it moves along with the code.

An example shows what should come out. Take `k0` and `k2` as 0.5, `k1` and `k3` as 1, `gain` as 0.1, the `a` tap, cleared state, and an input of 1 followed by 0. Leaving out the tiny guard, the first sample gives the first section `w` 1, `b` 0.5 and `a` 0.25. The second section receives 0.25 and ends with `a` at 0.0625, so the output is 0.00625.

For the second sample the first section is fed 0 plus the previous 1, which gives `w` 0.25, `b` 0.625 and `a` 0.5625. The second section is fed 0.8125 and reaches `w` 0.625, `b` 0.4375 and `a` 0.28125, so the output is 0.028125. Under the present code these numbers pass through the members; with the new loop they pass through locals. The outputs are the same, and so is the state left in the members once the span ends.

Choosing the tap once per span depends on both sections having the same tap. `handleEvent` guarantees this by assigning `first.tap` and `second.tap` together, and an unknown type leaves both untouched. The span reads only `first.tap`, so I add a sentence to the comment there. Otherwise someone who later gives the sections different taps would get a wrong response in spans and a right one in `filterSample`.

The state has to be back in the members after every span, because a later `tick` or scrub reads it from there. In ControlRate mode a sub-block of 64 samples with a period of 44 has spans of 44 and 20, and the second span must start from the state the first one left. `cascadeSpan` stores both sections before it returns. The scrub in `beginBlock` therefore still finds any infinity or NaN, and `processedSinceScrub` is set at the top of `process` as before.

The write cursor needs the same care. `filterRun` advances it by one on each `o.write`, while the new loop writes from a local pointer, so the span advances `out[0]` by its length at the end. The input keeps its stride, so a static input with a stride of 0 still rereads one value. I leave the Live loop alone: it calls `update` before every sample, so its coefficients may change at each step and there is no fixed run to hold in locals.

A test should pin down equality rather than speed. For each of the three types, it can filter the same audio once in long sub-blocks and once cut into short ones, with static controls, and expect the same samples. A second check can run the recurrence by hand from `getCoefficient` and `getGain` and compare it with the output, including a type change between two blocks. A control-rate case whose sub-block is not a multiple of the period would cover the handover of state between spans.

@@ -5,7 +5,8 @@
  * sample, per control period or once per sub-block. Normal runs go through process, while feedback
  * runs go through tick, one sample at a time, with the same filter state. The second unit reads
  * its coefficients from tables built at compile time and scrubs non-finite state at the start of a
- * block.
+ * block. A run with fixed coefficients works on local copies of the filter state and stores them
+ * back when it ends.
  */
 #include "engine/module/mox_ug_filter.h"
 #include "engine/module/mox_kernels.h"
@@ -58,12 +59,49 @@
     return false;
 }
 
-/** Writes filter (x) for n audio samples read with their stride. */
-template <typename Filter>
-inline void filterRun (ModuleOutput& o, const float* a, int strideAudio, int n, Filter filter) noexcept
-{
+/** One sample through a two-integrator section with frequency coefficient k and damping q; pick
+    reads the output from the section. A guarded section keeps w and b away from denormals. */
+template <bool guarded, typename Section, typename Pick>
+inline float sectionStep (Section& s, float x, float k, float q, Pick pick) noexcept
+{
+    // The section is fed the sum of the current and the previous input, which cancels a signal at
+    // half the sample rate. For a constant input w and b settle near 0, and a settles near that
+    // sum, twice the input.
+    const float v = x + s.previous;
+    s.previous = x;
+    s.w = v - (q * s.b + s.a);
+    if constexpr (guarded)
+        s.w += mox::kDenormalGuard;
+    s.b = k * s.w + s.b;
+    if constexpr (guarded)
+        s.b += mox::kDenormalGuard;
+    // Uses the b just computed, not the one from the previous sample. The stability bound applied
+    // to the tables holds for this order of updates.
+    s.a = k * s.b + s.a;
+    return pick (s);
+}
+
+/** One sample through both sections, before the gain. Only the first section is guarded. */
+template <typename Section, typename Pick>
+inline float cascadeStep (Section& first, Section& second, float k0, float k1, float k2, float k3, float x,
+                          Pick pick) noexcept
+{
+    const float u = sectionStep<true> (first, x, k0, k1, pick);
+    return sectionStep<false> (second, u, k2, k3, pick);
+}
+
+/** cascadeStep over n audio samples read with their stride, written to dst with the gain applied;
+    the sections are held in locals and stored back at the end. */
+template <typename Section, typename Pick>
+inline void cascadeSpan (Section& first, Section& second, const std::array<float, 4>& k, float gain,
+                         const float* a, int strideAudio, float* dst, int n, Pick pick) noexcept
+{
+    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+    Section s = first, t = second;
     for (int i = 0; i < n; ++i, a += strideAudio)
-        o.write (filter (*a));
+        dst[i] = cascadeStep (s, t, k0, k1, k2, k3, *a, pick) * gain;
+    first = s;
+    second = t;
 }
 
 /** Control-rate run: update (pitch, resonance) from the controls at the start of each period, then
@@ -410,7 +448,8 @@
         return false;
     type = e.intValue;
     // Both sections take the same tap, so the second repeats the response type of the first. An
-    // unknown type leaves the taps as they are.
+    // unknown type leaves the taps as they are. The spans in process rely on the taps being equal
+    // and look at the first one alone.
     const Tap t = type == 0 ? TapA : type == 1 ? TapW : type == 2 ? TapB : first.tap;
     first.tap = second.tap = t;
     return true;
@@ -425,7 +464,7 @@
 bool UGDLFilter::beginBlock()
 {
     // Infinity or NaN in an integrator would feed back into every later sample. The check runs
-    // once per block, and only after processing; w is left out because filterSample recomputes it
+    // once per block, and only after processing; w is left out because sectionStep recomputes it
     // before use.
     if (processedSinceScrub)
     {
@@ -492,24 +531,9 @@
 
 float UGDLFilter::filterSample (float x) noexcept
 {
-    // Each section is fed the sum of the current and the previous input, which cancels a signal at
-    // half the sample rate. For a constant input w and b settle near 0, and a settles near that
-    // sum, twice the input.
-    float v = x + first.previous;
-    first.previous = x;
-    first.w = v - (k1 * first.b + first.a) + mox::kDenormalGuard;
-    first.b = k0 * first.w + first.b + mox::kDenormalGuard;
-    // Uses the b just computed, not the one from the previous sample. The stability bound applied
-    // to the tables holds for this order of updates.
-    first.a = k0 * first.b + first.a;
-
-    const float u = first.out();
-    v = u + second.previous;
-    second.previous = u;
-    second.w = v - (k3 * second.b + second.a);
-    second.b = k2 * second.w + second.b;
-    second.a = k2 * second.b + second.a;
-    return second.out() * gain;
+    // The single-sample form, for tick and for Live mode, where the coefficients may change at any
+    // sample. It works on the members directly.
+    return cascadeStep (first, second, k0, k1, k2, k3, x, [] (const Section& s) { return s.out(); }) * gain;
 }
 
 bool UGDLFilter::prepare()
@@ -558,12 +582,28 @@
     const float* p = in[1];
     const float* r = in[2];
 
+    // Filters a run with the coefficients as they stand. The tap is chosen once here, so the loop
+    // itself does not test it.
+    const auto span = [this] (const float* x, int run) noexcept {
+        const std::array<float, 4> k { k0, k1, k2, k3 };
+        const auto filter = [&] (auto pick) {
+            cascadeSpan (first, second, k, gain, x, strideAudio, out[0], run, pick);
+        };
+        switch (first.tap)
+        {
+            case TapA: filter ([] (const Section& s) { return s.a; }); break;
+            case TapW: filter ([] (const Section& s) { return s.w; }); break;
+            case TapB: filter ([] (const Section& s) { return s.b; }); break;
+        }
+        out[0] += run;
+    };
+
     switch (mode)
     {
         case Mode::Static:
             smoothedPitch = *p;
             update (smoothedPitch, *r);
-            filterRun (o, a, strideAudio, n, [this] (float x) { return filterSample (x); });
+            span (a, n);
             break;
 
         case Mode::Live:
@@ -587,9 +627,7 @@
                     smoothedPitch = pitch;
                     update (pitch, resonance);
                 },
-                [this, &o] (const float* x, int run) {
-                    filterRun (o, x, strideAudio, run, [this] (float v) { return filterSample (v); });
-                });
+                span);
             break;
     }
 }
